The synthesizer tests mostly count samples or ask whether any sample is nonzero. An excitation with the wrong shape, a gain that glides at the wrong pace, or a filter that mishandles its memory could pass them. I want the tests to pin the sample values themselves: the glottal pulse, noise, residual scaling, spectral tilt, lattice filter and interpolation. The playback tests should also check what they now only describe, such as saturation at both limits, the content of partial outputs and the bytes of the 8-bit encodings. The comment about an interval of 5000 is wrong and needs correcting. Existing checks stay.

The playback tests here are good at timing and weak on content. `OpeningThenOneVoicedRecordGivesItsSamples` asks for 110 samples and an empty queue, so 110 zeros would satisfy it. `TheLastOfSeveralDataRecordsMakesNoSamples` explains that a record glides toward its successor, but it compares only a count of 220. A synthesizer with a broken pulse or a misplaced gain step would pass both.

The clearest case is `LoudOutputSaturates`. It passes when any sample equals 32767 or -32768, so hitting a single limit once is enough. If negative overflow wrapped while positive overflow saturated, the test would still succeed. The residual test next to it already shows the better form, because it compares a whole vector of values.

The question is where exact values can come from. Going through a stream means going through the scaling of the record words, and for a voiced record I would have to work out amplitude, voicing and open quotient before I could predict one sample. `aWaveSynthesizer` inherits its per-frame steps from `aFrameSynthesizer<aRoundingConversion>`, whose step methods are public and take `aWSFrame` states with public members. I can therefore set a state by hand and choose numbers that are exact in binary floating point.

So I add a small runner that takes a current and a next state, computes the frame length, sets the interpolation, the starting gain and the targets, and then calls the synthesis for the state's type. This sequence is the test's own, so it does not prove that `synthesizeFrame` makes the same calls in the same order. That remains the job of the playback tests, which is why I sharpen those as well.

An alternative is to store recorded output from a playback and compare against it. I reject that because such data says only that something changed, never what was right, and it would freeze rounding details of the platform. Expected values that can be worked out on paper serve as documentation too.

The voiced pulse shows how the numbers are chosen. With a period of 20 and an open quotient of 0.5 the open phase is 10 samples, and the pulse divisor is 10 * 7 + 2 = 72. A voicing of 9 makes the factor 9 * 8 / 72, which is exactly 1. The period then reads 0, 16, 26, 30, 28, 20, 6, -14, -40, -72 and ten zeros. A wrong slope or an open phase that is off by one changes these integers at once.

Interpolation gets its own table. With a residual of four values of 100, a start gain of 1 and a successor gain of 5, an interval of 1 gives 100, 200, 300, 400. An interval of 2 gives 100, 100, 300, 300. An interval of 8 is longer than the frame and is held at 4, so the samples stay at 100 and the gain steps to 5 after the last one.

That last case contradicts the comment in `TheIntervalDecidesWhenTheSuccessorsGainArrives`, which says that with 5000 the first step lies beyond the record. The step really falls at the record's end, just as it does with 100. The assertion is right either way, because the 100 samples are already made, but the explanation misleads, so I correct it. I also check there that 200 samples come out and that the second record is audible. Otherwise a playback that stayed silent throughout would satisfy the two silent cases.

The voiced run-on has an edge that a count cannot reveal. A voiced state of 8 samples before an unvoiced one continues to the end of its 20-sample period, but interpolation must stop after the 8 nominal samples. With a gain going from 1 to 9 in steps of 1, the eighth sample is -14 * 8 = -112, the next two are -40 * 9 = -360 and -72 * 9 = -648, and the gain ends at 9. If the steps went on, the -72 would be multiplied by 10 instead.

Frame boundaries inside a pitch period matter as well. I split the period into frames of 7 and 13 samples and give the second state another period and no voicing. The joined output must still be the same 20 values, since a state's source values are taken up only when a period starts. The filter memory crosses frames in a similar way: an impulse of 1024 with a coefficient of -0.5 halves on through the next frame, as 64, 32, 16, 8, until `restart()` clears it.

Noise needs more care, because the table's values are not something I want to copy into the test. I compute the expected sample from `NoiseAt` and allow a difference of 1, which covers rounding and any difference in how a compiler fuses the multiplication and addition. The silent frame before it shows that silence uses no noise, since the loud frame must begin at index 0. For the restart at the table's end, three frames of 800 suffice: the third starts over and must equal the first.

In the playback tests I reuse the residual record, whose values are already established as twice the residual. At a volume of 0.5 the expected samples are 1000, -1000, 500, 0. For saturation I use residual values of 10000, -10000, 1000 and 0 at a volume of 8. The products are 160000, -160000, 16000 and 0, so the output must be 32767, -32768, 16000, 0. This pins both limits and also shows that a sample within range is left alone.

Some existing comments promise more than their checks deliver. The invalid stream is said to give the same samples as the cut one, and now the bytes are compared. The open phase of 1 sample is meant to have no pulse, so the first 20 samples of that playback must be zero before the second record is examined. For the glide explanation, the first 100 samples with a third record present must equal the output without it.

Finally, the 8-bit encodings should hold the same audio as the linear one. I play one mixed stream in each of the four, and compare every byte with what `EncoderFor` gives for the linear sample and `encoderGain`. This assumes that the output step uses that encoder and gain for the whole packet, which the header documents. No production code has to change for any of this. The new checks describe present behaviour, and the existing ones remain as they are.

@@ -8,8 +8,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame_stream_builder.h"
+#include "wavesynt/audio_format.h"
+#include "wavesynt/frame_synthesis.h"
 
 namespace {
 
@@ -47,6 +50,64 @@
   aWaveSynthesizer synthesizer;
   std::ostringstream output{std::ios::binary};
 };
+
+// The per-frame steps that aWaveSynthesizer inherits, run on states set by hand. No record has to
+// be scaled first, so the expected samples follow from the numbers in the test.
+struct aStepRun {
+  // One frame, from its own amplitude toward the next state; the number of samples made.
+  uint16_t run(aWSFrame& current, const aWSFrame& next) {
+    const uint16_t n = steps.frameLength(current);
+    steps.setInterpolation(n);
+    steps.setCurrentGain(current.amplitude);
+    steps.setTargets(current, next);
+    steps.checkNoiseRoom(n);
+    switch (current.type) {
+      case aDotRFrame::unvoicedFrameType:
+        return steps.synthesizeUnvoiced(current, n);
+      case aDotRFrame::useResidualFrameType:
+        return steps.synthesizeResidual(current, next, n);
+      default:
+        return steps.synthesizeVoiced(current, next, n);
+    }
+  }
+  // The samples made since the last call.
+  std::vector<int16_t> take() {
+    std::vector<int16_t> made;
+    made.swap(steps.samples());
+    return made;
+  }
+
+  aFrameSynthesizer<aRoundingConversion> steps;
+};
+
+// No filter, and a gain of 1 in both directions.
+aWSFrame PlainState(uint32_t type, uint16_t length) {
+  aWSFrame state;
+  state.type = type;
+  state.length = length;
+  state.amplitude = 1.0f;
+  state.inverseGain = 1.0f;
+  return state;
+}
+
+aWSFrame ResidualState(const std::vector<int16_t>& residual) {
+  aWSFrame state = PlainState(aDotRFrame::useResidualFrameType, static_cast<uint16_t>(residual.size()));
+  std::copy(residual.begin(), residual.end(), state.residual);
+  return state;
+}
+
+// A period of 20 samples with an open phase of 10. The pulse's divisor is then 10 * 7 + 2 = 72, so
+// a voicing of 9 makes its factor 9 * 8 / 72 exactly 1.
+aWSFrame PulseState(uint16_t length) {
+  aWSFrame state = PlainState(aDotRFrame::voicedFrameType, length);
+  state.period = 20;
+  state.openQuotient = 0.5f;
+  state.voicing = 9.0f;
+  return state;
+}
+// That period's samples: p * (19 - 3 * p) in the open phase, which sums to 0, then silence.
+const std::vector<int16_t> thePulsePeriod = {0, 16, 26, 30, 28, 20, 6, -14, -40, -72,
+                                             0, 0,  0,  0,  0,  0,  0, 0,   0,   0};
 
 TEST(WSFrameTest, PitchCarryKeepsTheMeanPeriod) {
   aDotRFrameCommonInfo info;
@@ -152,6 +213,182 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frame synthesis, on states set by hand
+
+TEST(FrameSynthesisTest, TheIntervalSetsTheStepsOfTheGain) {
+  const struct {
+    uint16_t interval;
+    std::vector<int16_t> samples;
+  } cases[] = {
+      {1, {100, 200, 300, 400}},
+      {2, {100, 100, 300, 300}},
+      {8, {100, 100, 100, 100}},  // held at the frame's 4 samples: one step, after the last
+  };
+  for (const auto& c : cases) {
+    aWSFrame current = ResidualState({100, 100, 100, 100});
+    aWSFrame next = current;
+    next.amplitude = 5.0f;
+    aStepRun frames;
+    frames.steps.settings().interpolationInterval = c.interval;
+    EXPECT_EQ(frames.run(current, next), 4);
+    EXPECT_EQ(frames.take(), c.samples) << c.interval;
+    EXPECT_EQ(frames.steps.currentGain(), 5.0f) << c.interval;
+  }
+}
+
+TEST(FrameSynthesisTest, TheResidualsScaleGlidesToo) {
+  aWSFrame current = ResidualState({100, 100, 100, 100});
+  current.amplitude = 2.0f;
+  aWSFrame next = current;
+  next.inverseGain = 3.0f;
+  aStepRun frames;
+  frames.run(current, next);
+  // The scale goes 1, 1.5, 2, 2.5, each times the constant gain of 2.
+  EXPECT_EQ(frames.take(), (std::vector<int16_t>{200, 300, 400, 500}));
+}
+
+TEST(FrameSynthesisTest, AnUnvoicedFrameKeepsItsGainBeforeAResidualOne) {
+  aWSFrame current = PlainState(aDotRFrame::unvoicedFrameType, 4);
+  current.amplitude = 100.0f;
+  aWSFrame next = current;
+  next.amplitude = 200.0f;
+  aStepRun frames;
+  frames.run(current, next);
+  EXPECT_EQ(frames.steps.currentGain(), 200.0f);
+  next.type = aDotRFrame::useResidualFrameType;
+  frames.run(current, next);
+  EXPECT_EQ(frames.steps.currentGain(), 100.0f);
+}
+
+TEST(FrameSynthesisTest, TheLatticeUsesAsManyCoefficientsAsTheOrder) {
+  aWSFrame current = ResidualState({1024, 0, 0, 0});
+  current.k[0] = 0.5f;
+  current.k[1] = 0.25f;
+  current.k[2] = 0.5f;  // beyond the order of 2
+  const aWSFrame next = current;
+  aStepRun frames;
+  frames.steps.settings().filterOrder = 2;
+  frames.run(current, next);
+  EXPECT_EQ(frames.take(), (std::vector<int16_t>{1024, -640, 144, 70}));
+}
+
+TEST(FrameSynthesisTest, CoefficientsGlideToTheSuccessors) {
+  aWSFrame current = ResidualState({1024, 0, 0, 0});
+  aWSFrame next = current;
+  next.k[0] = -1.0f;
+  aStepRun frames;
+  frames.steps.settings().filterOrder = 1;
+  frames.run(current, next);
+  // Each sample is the one before it times 0.25, 0.5 and 0.75.
+  EXPECT_EQ(frames.take(), (std::vector<int16_t>{1024, 256, 128, 96}));
+  EXPECT_EQ(current.k[0], -1.0f);
+}
+
+TEST(FrameSynthesisTest, TheFilterRingsOnIntoTheNextFrameUntilARestart) {
+  aWSFrame impulse = ResidualState({1024, 0, 0, 0});
+  aWSFrame tail = ResidualState({0, 0, 0, 0});
+  impulse.k[0] = tail.k[0] = -0.5f;
+  const aWSFrame next = tail;
+  aStepRun frames;
+  frames.steps.settings().filterOrder = 1;
+  frames.run(impulse, next);
+  EXPECT_EQ(frames.take(), (std::vector<int16_t>{1024, 512, 256, 128}));
+  frames.run(tail, next);
+  EXPECT_EQ(frames.take(), (std::vector<int16_t>{64, 32, 16, 8}));
+  frames.steps.restart();
+  frames.run(tail, next);
+  EXPECT_EQ(frames.take(), std::vector<int16_t>(4));
+}
+
+TEST(FrameSynthesisTest, SilentFramesTakeNothingFromTheNoise) {
+  aWSFrame quiet = PlainState(aDotRFrame::unvoicedFrameType, 40);
+  quiet.amplitude = 12.0f;  // just below the threshold of 12.1
+  aWSFrame loud = quiet;
+  loud.amplitude = 1000.0f;
+  aStepRun frames;
+  frames.run(quiet, aWSFrame(quiet));
+  EXPECT_EQ(frames.take(), std::vector<int16_t>(40));
+  frames.run(loud, aWSFrame(loud));
+  const std::vector<int16_t> samples = frames.take();
+  ASSERT_EQ(samples.size(), 40u);
+  // The loud frame reads the table from its start.
+  for (uint32_t i = 0; i < 40; ++i)
+    EXPECT_NEAR(samples[i], 1000.0f * (0.75f * NoiseAt(i) + NoiseAt(i + 1)), 1.0f) << i;
+}
+
+TEST(FrameSynthesisTest, TheNoiseStartsOverBeforeTheTableRunsOut) {
+  aWSFrame loud = PlainState(aDotRFrame::unvoicedFrameType, 800);
+  loud.amplitude = 1000.0f;
+  const aWSFrame next = loud;
+  aStepRun frames;
+  frames.run(loud, next);
+  const std::vector<int16_t> first = frames.take();
+  frames.run(loud, next);
+  EXPECT_NE(frames.take(), first);
+  // 1600 values are used; 800 more would pass the end of the 2000.
+  frames.run(loud, next);
+  EXPECT_EQ(frames.take(), first);
+}
+
+TEST(FrameSynthesisTest, APeriodKeepsItsPulseAcrossFrames) {
+  aWSFrame whole = PulseState(20);
+  aStepRun one;
+  EXPECT_EQ(one.run(whole, PulseState(20)), 20);
+  EXPECT_EQ(one.take(), thePulsePeriod);
+
+  aWSFrame first = PulseState(7);
+  aWSFrame second = PulseState(13);
+  // These would count from the next period on, which this frame does not reach.
+  second.period = 5;
+  second.voicing = 0.0f;
+  aStepRun two;
+  two.run(first, second);
+  two.run(second, PulseState(20));
+  EXPECT_EQ(two.take(), thePulsePeriod);
+}
+
+TEST(FrameSynthesisTest, TheRunToThePeriodEndKeepsTheGainReached) {
+  aWSFrame current = PulseState(8);
+  aWSFrame next = PlainState(aDotRFrame::unvoicedFrameType, 8);
+  next.amplitude = 9.0f;
+  aStepRun frames;
+  EXPECT_EQ(frames.run(current, next), 20);
+  // The pulse times 1, 2, ... 8 over the frame's own samples, then times 9.
+  std::vector<int16_t> expected = {0, 32, 78, 120, 140, 120, 42, -112, -360, -648};
+  expected.resize(20);
+  EXPECT_EQ(frames.take(), expected);
+  EXPECT_EQ(frames.steps.currentGain(), 9.0f);
+}
+
+TEST(FrameSynthesisTest, SpectralTiltSmoothsThePulseIntoTheClosedPhase) {
+  aWSFrame current = PulseState(20);
+  current.spectralTilt = 0.5f;
+  aStepRun frames;
+  frames.run(current, PulseState(20));
+  std::vector<int16_t> expected;
+  float level = 0.0f;
+  for (const int16_t pulse : thePulsePeriod) {
+    level = 0.5f * level + 0.5f * pulse;
+    expected.push_back(RoundedSample(level));
+  }
+  EXPECT_EQ(frames.take(), expected);
+}
+
+TEST(FrameSynthesisTest, AspirationSoundsInTheOpenPhaseOnly) {
+  aWSFrame current = PulseState(20);
+  current.voicing = 0.0f;
+  current.aspiration = 0.5f;
+  current.amplitude = 1000.0f;
+  aStepRun frames;
+  frames.run(current, aWSFrame(current));
+  const std::vector<int16_t> samples = frames.take();
+  ASSERT_EQ(samples.size(), 20u);
+  EXPECT_EQ(samples[0], 0);
+  EXPECT_TRUE(std::any_of(samples.begin() + 1, samples.begin() + 10, [](int16_t s) { return s != 0; }));
+  EXPECT_TRUE(std::all_of(samples.begin() + 10, samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+// ---------------------------------------------------------------------------
 // Playback
 
 TEST(PlaybackTest, OpeningThenOneVoicedRecordGivesItsSamples) {
@@ -160,6 +397,8 @@
   aPlayback playback;
   EXPECT_TRUE(playback.play(aFrameStreamBuilder().opening().data(Voiced(110)).bytes()));
   EXPECT_EQ(playback.sampleCount(), 110u);
+  const std::vector<int16_t> samples = playback.samples();
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
   // Nothing may stay queued when run() returns, or the end of the packet would be missing from the
   // output.
   EXPECT_TRUE(playback.synthesizer.samples().empty());
@@ -171,6 +410,10 @@
   // A record is synthesized once its successor is known, whose values it glides toward. The
   // records of 100 and 120 have one, the 90 has none: 100 + 120 = 220.
   EXPECT_EQ(playback.sampleCount(), 220u);
+  // Only the direct successor counts: without the third record the first one sounds the same.
+  aPlayback shorter;
+  shorter.play(aFrameStreamBuilder().opening().data(Voiced(100)).data(Voiced(120)).bytes());
+  EXPECT_EQ(shorter.output.str(), playback.output.str().substr(0, 200));
 }
 
 TEST(PlaybackTest, BothByteOrdersGiveTheSameSamples) {
@@ -223,11 +466,16 @@
     playback.synthesizer.settings().interpolationInterval = interval;
     playback.play(stream);
     const std::vector<int16_t> samples = playback.samples();
+    // The second record is loud at any of the intervals, so silence in the first is not silence
+    // throughout.
+    EXPECT_EQ(samples.size(), 200u) << interval;
+    EXPECT_TRUE(std::any_of(samples.begin() + 100, samples.end(), [](int16_t s) { return s != 0; }))
+        << interval;
     return std::all_of(samples.begin(), samples.begin() + 100, [](int16_t s) { return s == 0; });
   };
   // With an interval of 1 the gain starts toward 1000 at once. With 100, the length of the record,
-  // the first step falls at its end, and with 5000 it lies beyond, so all 100 samples keep the
-  // quiet gain.
+  // the first step falls after its last sample. An interval of 5000 is held at the record's length
+  // and steps there too, so in both cases all 100 samples keep the quiet gain.
   EXPECT_FALSE(firstRecordSilent(1));   // the gain climbs every sample
   EXPECT_TRUE(firstRecordSilent(100));  // the record keeps its own gain
   EXPECT_TRUE(firstRecordSilent(5000));
@@ -257,6 +505,11 @@
   playback.play(aFrameStreamBuilder().opening().data(residual).data(residual).bytes());
   // Without a filter the output is the residual scaled by 1/gain times the amplitude 2 gain.
   EXPECT_EQ(playback.samples(), (std::vector<int16_t>{2000, -2000, 1000, 0}));
+
+  aPlayback halved;
+  halved.synthesizer.settings().volumeScale = 0.5f;
+  halved.play(aFrameStreamBuilder().opening().data(residual).data(residual).bytes());
+  EXPECT_EQ(halved.samples(), (std::vector<int16_t>{1000, -1000, 500, 0}));
 }
 
 TEST(PlaybackTest, LoudOutputSaturates) {
@@ -270,6 +523,14 @@
   const std::vector<int16_t> samples = playback.samples();
   EXPECT_TRUE(
       std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s == 32767 || s == -32768; }));
+
+  // A residual comes out doubled, here times 8: 160000 and -160000 are held at the two limits, and
+  // 16000 fits.
+  const aDataRecord residual{2, 2000, 4, 100, {}, {10000, -10000, 1000, 0}};
+  aPlayback clipped;
+  clipped.synthesizer.settings().volumeScale = 8.0f;
+  clipped.play(aFrameStreamBuilder().opening().data(residual).data(residual).bytes());
+  EXPECT_EQ(clipped.samples(), (std::vector<int16_t>{32767, -32768, 16000, 0}));
 }
 
 TEST(PlaybackTest, AnOpenPhaseOfOneSampleLeavesTheFilterUsable) {
@@ -283,6 +544,8 @@
   playback.play(stream.bytes());
   const std::vector<int16_t> samples = playback.samples();
   ASSERT_EQ(samples.size(), 60u);
+  // An open phase of one sample has no pulse, so the first record is silent.
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 20, [](int16_t s) { return s == 0; }));
   // Looks only at the second record's samples: a value the first record had spoiled in the
   // filter's memory would carry over into them.
   EXPECT_TRUE(std::any_of(samples.begin() + 20, samples.end(), [](int16_t s) { return s != 0; }));
@@ -306,6 +569,26 @@
   // An invalid record gives false, unlike a cut one, though the samples are the same 100.
   EXPECT_FALSE(invalid.play(bad));
   EXPECT_EQ(invalid.sampleCount(), 100u);
+  EXPECT_EQ(invalid.output.str(), cut.output.str());
+}
+
+TEST(PlaybackTest, EightBitEncodingsCarryTheSamplesOfTheLinearOne) {
+  const std::string stream =
+      aFrameStreamBuilder().opening().data(Voiced(100)).data(Unvoiced(80)).data(Voiced(50)).bytes();
+  aPlayback linear;
+  linear.play(stream);
+  const std::vector<int16_t> samples = linear.samples();
+  ASSERT_FALSE(samples.empty());
+  for (const anAudioFormat encoding :
+       {unsigned8Encoding, segmentCodeEncoding, aLawCodeEncoding, reversedSegmentCodeEncoding}) {
+    const anEightBitEncoder encoder = EncoderFor(encoding);
+    ASSERT_NE(encoder, nullptr) << encoding;
+    std::string expected;
+    for (const int16_t sample : samples) expected.push_back(static_cast<char>(encoder(sample, encoderGain)));
+    aPlayback coded(encoding);
+    coded.play(stream);
+    EXPECT_EQ(coded.output.str(), expected) << encoding;
+  }
 }
 
 // ---------------------------------------------------------------------------
